When two threads each own a window and each sends a message to the other's window, both block forever: a thread waiting for its answer does nothing for the sends addressed to its own windows. A waiting thread should run such incoming sent messages, in the order they were sent, and then go on waiting for its own answer. Posted messages must stay queued during the wait, so an incoming send may run ahead of earlier posts. Each sent message runs at most once, and a sender is still released with 0 if the window goes away first.

A cross-thread SendMessage creates a promise, hangs it on a MessageEvent, posts that event to the target window and then blocks in answer.get(). The promise is fulfilled in one of two places: Window::event, which passes the result of WindowProc to Answer, or the destructor of MessageEvent, which answers 0 when the event is discarded undelivered. Both depend on the receiving thread getting back to its Qt event queue, or destroying the window.

That is the cause of the deadlock. While a thread sits in answer.get() it cannot deliver anything from its queue, and a future can report only its own answer. If thread A waits for a window of thread B, and B, from inside that window's procedure, sends to a window of A, then B's event lies in A's queue and A never looks at it. A waits for B and B waits for A.

A concrete case: A owns window 1 and B owns window 2. A calls SendMessage(2, 100, 0, 0). The procedure of window 2 answers message 100 with SendMessage(1, 200, 0, 0) + 1, and the procedure of window 1 answers message 200 with 41. Under the present lines neither call returns. Under the new lines A notices message 200 while it waits, runs window 1's procedure and answers 41. B then continues and answers 42, and A's call returns 42.

The refusal controlled by t_noCrossThreadSend does not help here. It covers a thread that has declared that it holds a lock, and it answers 0 at once. In the mutual case neither thread needs to hold anything, and a refusal would lose a message that can perfectly well be run. I leave that branch as it is.

The tempting short solution is to let the waiting thread call QCoreApplication::sendPostedEvents for its windows, restricted to MessageEventType(). I reject it because posts and sends share that one event type, so ordinary posted messages would run in the middle of somebody's SendMessage call. Code that posts in order to have work done later relies on that not happening. Only messages with a blocked sender need to run early, so sends have to be distinguishable from posts outside Qt's queue.

So I give each cross-thread send a small shared record, SentMessage, with the target handle, the receiving thread, the message parameters, and the answer. Records that have not started are kept in one list in sending order. The event still goes through Qt's queue and refers to the same record, so a receiver that is running its event loop gets the message exactly as it does today. The list is the second route, used only by a thread that is itself waiting.

The list also has to hold sends that arrive before the receiver starts waiting. If B's message reaches A's queue just before A enters SendMessage, a scheme that only signals threads already waiting would miss it and still deadlock. WaitForAnswer therefore searches the list before it sleeps and again after each wake-up, under the same mutex that AnnounceSent takes to add a record. No arrival can slip between the search and the wait.

With two routes, a message must not run twice. Taking the record out of the list is the claim: StartSent returns true to just one caller, and WaitForAnswer erases the record under the same mutex before running it. When the event for an already claimed record finally reaches Window::event, StartSent returns false and the event is consumed without calling WindowProc.

The destructor of MessageEvent needs the same care. Suppose a waiting thread runs an incoming message whose procedure opens a nested event loop. The leftover event is delivered and destroyed there while the procedure is still running. A destructor that answered whenever no answer existed yet would release the sender early with 0 instead of the real result. It therefore answers 0 only if it can still claim the record, which means that the message never started.

This moves the responsibility for releasing the sender to whoever runs the message. Today a WindowProc that throws still leads to a 0 when the event is destroyed, because the promise is still attached. With the new claim rule the destructor would no longer do that for a started message, so AnswerOnExit answers when its scope is left, with 0 if no result was stored. Both runners use it.

For the early run, WaitForAnswer calls SendMessage with the recorded handle. That reuses the table lookup and the direct call for a window on the current thread, and a handle that has disappeared in the meantime gives 0. The send mutex is released before this call, because a procedure can run for long and can itself send, post or destroy windows. A nested send simply starts another wait further down the stack, and the outer wait checks its own answer again as soon as control returns to it.

Lock order stays simple. SendMessage takes the send mutex while it holds the table mutex, and nothing else is locked while the send mutex is held, so it is always the innermost one. I allocate the shared state once and never destroy it. A thread may still be blocked there when the process exits, and destroying a condition variable that has waiters is undefined behaviour, which the per-call promise avoided. One condition variable for all waiters means some unnecessary wake-ups, which is acceptable because cross-thread sends that block are probably few at any time.

Callers will notice two consequences. A procedure can now be entered while its own thread is inside a cross-thread SendMessage, so a thread that owns windows should not hold a non-recursive lock across such a call if its procedures take the same lock. An incoming send can also overtake messages posted earlier to the same window, although posts keep their order among themselves. Threads that own no windows find nothing addressed to them in the list and just wait, as they do now.

A test should run the exchange above with two real threads and check for 42, with a time limit so that a regression fails instead of hanging. It should also post a message to window 1 before the exchange and check that it has not run when A's SendMessage returns, but does run once A's events are processed. A count of the calls for message 200 after that processing should be 1, which pins down the leftover event. A last case should destroy a window with an undelivered send and check that the sender gets 0.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -18,7 +20,8 @@
 
 // Lock order: the table mutex, then Qt's own post-event lock (taken inside postEvent). Destruction
 // takes the table mutex too, so a post either reaches the queue before the window leaves the table
-// (and QObject's destructor then discards it) or finds the handle gone.
+// (and QObject's destructor then discards it) or finds the handle gone. The mutex of SendState is
+// the innermost: nothing else is locked while it is held.
 std::mutex& TableMutex()
 {
     static std::mutex m;
@@ -36,32 +39,112 @@
 thread_local int t_noCrossThreadSend = 0;
 std::atomic<uint64_t> g_refusedSends{0};
 
+// A message whose sender, on another thread, is blocked until it is answered.
+struct SentMessage {
+    const WindowHandle window;
+    const QThread* const receiver;  // the window's thread; only compared
+    const UINT msg;
+    const WPARAM wParam;
+    const LPARAM lParam;
+    // Guarded by the mutex of SendState.
+    bool answered = false;
+    LRESULT result = 0;
+};
+
+struct SendState {
+    std::mutex mutex;
+    std::condition_variable changed;  // a message was announced or answered
+    // Sent but not started, in sending order. Whoever takes a message out runs or answers it.
+    std::list<std::shared_ptr<SentMessage>> unstarted;
+};
+
+// Never destroyed: a thread may still be blocked in a send while the process exits.
+SendState& Sends()
+{
+    static auto* s = new SendState;
+    return *s;
+}
+
+void AnnounceSent(const std::shared_ptr<SentMessage>& sent)
+{
+    SendState& s = Sends();
+    std::lock_guard lock(s.mutex);
+    s.unstarted.push_back(sent);
+    s.changed.notify_all();
+}
+
+// True for the one caller that may run or answer the message.
+bool StartSent(const std::shared_ptr<SentMessage>& sent)
+{
+    SendState& s = Sends();
+    std::lock_guard lock(s.mutex);
+    auto it = std::find(s.unstarted.begin(), s.unstarted.end(), sent);
+    if (it == s.unstarted.end()) return false;
+    s.unstarted.erase(it);
+    return true;
+}
+
+void AnswerSent(SentMessage& sent, LRESULT result)
+{
+    SendState& s = Sends();
+    std::lock_guard lock(s.mutex);
+    sent.result = result;
+    sent.answered = true;
+    s.changed.notify_all();
+}
+
+// Releases the sender once the procedure has run, with 0 if it was left by an exception.
+struct AnswerOnExit {
+    SentMessage& sent;
+    LRESULT result = 0;
+    ~AnswerOnExit() { AnswerSent(sent, result); }
+};
+
+// Blocks until the message is answered. Meanwhile runs what other threads send to this thread's
+// windows, so that two threads sending to each other do not wait forever; posts stay queued.
+LRESULT WaitForAnswer(const SentMessage& own)
+{
+    const QThread* const self = QThread::currentThread();
+    SendState& s = Sends();
+    std::unique_lock lock(s.mutex);
+    while (!own.answered) {
+        auto it = std::find_if(s.unstarted.begin(), s.unstarted.end(),
+                               [self](const auto& sent) { return sent->receiver == self; });
+        if (it == s.unstarted.end()) {
+            s.changed.wait(lock);
+            continue;
+        }
+        const std::shared_ptr<SentMessage> incoming = *it;
+        s.unstarted.erase(it);
+        lock.unlock();
+        {
+            AnswerOnExit answer{*incoming};
+            // A direct call, as the window lives on this thread; 0 when it is gone.
+            answer.result = SendMessage(incoming->window, incoming->msg, incoming->wParam, incoming->lParam);
+        }
+        lock.lock();
+    }
+    return own.result;
+}
+
 class MessageEvent : public QEvent {
 public:
-    MessageEvent(UINT msg, WPARAM w, LPARAM l, std::shared_ptr<std::promise<LRESULT>> reply = nullptr)
+    MessageEvent(UINT msg, WPARAM w, LPARAM l, std::shared_ptr<SentMessage> sent = nullptr)
         : QEvent(static_cast<QEvent::Type>(MessageEventType())), msg(msg), wParam(w), lParam(l),
-          reply_(std::move(reply))
+          sent(std::move(sent))
     {
     }
     // A sent message that never ran (its window went away first) still releases its sender.
     ~MessageEvent() override
     {
         TakeOver(this);  // also when it is discarded undelivered, on whichever thread that is
-        if (reply_) Answer(0);
-    }
-    void Answer(LRESULT r)
-    {
-        if (!reply_) return;
-        reply_->set_value(r);
-        reply_.reset();
+        if (sent && StartSent(sent)) AnswerSent(*sent, 0);
     }
 
     const UINT msg;
     const WPARAM wParam;
     const LPARAM lParam;
-
-private:
-    std::shared_ptr<std::promise<LRESULT>> reply_;
+    const std::shared_ptr<SentMessage> sent;  // null for a posted message
 };
 
 }  // namespace
@@ -94,7 +177,12 @@
     TakeOver(e);  // a message from another thread came through Qt's queue
     if (e->type() != MessageEventType()) return QObject::event(e);
     auto* m = static_cast<MessageEvent*>(e);
-    m->Answer(WindowProc(m->msg, m->wParam, m->lParam));
+    if (!m->sent) {
+        WindowProc(m->msg, m->wParam, m->lParam);
+    } else if (StartSent(m->sent)) {  // else it already ran while this thread waited in a send
+        AnswerOnExit answer{*m->sent};
+        answer.result = WindowProc(m->msg, m->wParam, m->lParam);
+    }
     return true;
 }
 
@@ -111,7 +199,7 @@
 
 LRESULT SendMessage(WindowHandle window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    std::future<LRESULT> answer;
+    std::shared_ptr<SentMessage> sent;
     Window* direct = nullptr;
     {
         std::lock_guard lock(TableMutex());
@@ -126,15 +214,15 @@
             qWarning("SendMessage(%u) to another thread's window refused while holding the event lock", msg);
             return 0;
         } else {
-            auto reply = std::make_shared<std::promise<LRESULT>>();
-            answer = reply->get_future();
-            auto* event = new MessageEvent(msg, wParam, lParam, std::move(reply));
+            sent.reset(new SentMessage{window, it->second->thread(), msg, wParam, lParam});
+            auto* event = new MessageEvent(msg, wParam, lParam, sent);
+            AnnounceSent(sent);  // for a receiver that is itself waiting in a send
             HandOver(event);
             QCoreApplication::postEvent(it->second, event);
         }
     }
     if (direct) return direct->WindowProc(msg, wParam, lParam);
-    return answer.get();
+    return WaitForAnswer(*sent);
 }
 
 void EnterNoCrossThreadSend() { ++t_noCrossThreadSend; }
